The texture tests only load textures that upload alone, although textures of one manager are meant to share the upload of a picture they both show. Cover that sharing. Two textures showing the same file should have one texture object, while a different mipmapping choice, or a picture with its alpha companion, should get its own. Reloading one sharer must leave the other's picture untouched, and a shared object must survive until its last user goes. A mistake here would show the wrong picture or delete one still being drawn, and these tests would not notice.

The destructor test creates one Texture, loads a.jpg, keeps the id, and checks with glIsTexture that the object is gone once the scope ends. That Texture is never given an upload library, so it is the sole owner of its upload. The same check would pass if the destructor deleted the OpenGL object unconditionally, without asking whether another texture still uses it.

The program does rely on shared ownership. A texture manager hands its textures a TextureUpload::Library through setUploadLibrary, and textures that show the same file, of the same kind and with the same mipmapping choice, hold one TextureUpload between them. So the rules worth pinning are who shares, who does not, what a reload does to the other sharers, and when the object is deleted.

A library is a plain object that std::make_shared can create, so I build one in each test and give it to the textures directly. Going through a real texture manager would also exercise the sharing, but it would bring the timeline's child handling into tests that are about Texture itself. The direct route only needs the memory header, which I include explicitly instead of leaning on Texture.h for it.

There is one trap in the setup. An upload is entered in the library only when its file was last written more than a couple of seconds ago, because a file rewritten within one clock tick could keep its modification time. A JPEG that a test has just written is therefore normally not shared at all. The support code already has ageFile, which sets the time an hour back, so I put writeSolid and ageFile together in a fixture helper, writeSettledSolid. Changing writeSolid itself would alter the setup of existing tests for no benefit. I also leave out a check that a fresh file is not shared, because on a slow machine the file could become settled between the write and the load.

For the main case I use first.jpg, 16 × 16 and red, loaded by original and then by twin. With one library, twin must report original's texture id and a width of 16. Its name was set to "twin" before the load and must stay "twin", while original takes the name first.jpg, since the name belongs to the texture and not to the upload. A third texture, single, has mipmapping disabled and must get a different id for the same file, because one level and a full chain are different contents. Without a library, as in the destructor test today, original and twin would each have an object of their own and the question would not arise.

Texture::findUpload answers the same question for a caller that wants to know before loading, so I check it beside the ids. It must return the upload with original's id for first.jpg, and null for second.jpg, which no texture has loaded at that point. The returned pointer counts as a holder, and a held upload is not loaded into. I therefore keep it in an inner scope, so that the reload that follows is decided by the two textures alone.

The reload is where a mistake would be visible on screen. When twin loads second.jpg, 32 × 16 and green, it must move to a new object: its id differs from the old one and its width becomes 32. The original keeps its id, its width of 16 and its red texels, which I read back through level0 after enable has bound it. An upload into the shared object would turn original green without any error. I also check that objectChanges moves, because recorded drawings depend on it to notice the new object. I compare with inequality, since a changed count is all that those drawings need.

For deletion I extend the destructor test, because it is the same promise with two owners. The two textures are held by std::unique_ptr so that the test can destroy them in a chosen order. After first.reset() the shared id must still name a texture, and after last.reset() it must not. The earlier single-owner check stays as it is.

Blendable textures need their own case, because their picture is a pair of files. Two BlendableTexture objects loading glyph.jpg with glyphalpha.jpg must share one object. A plain Texture loading glyph.jpg from the same library must not take it. The alpha file is a solid 128, so the first texel's alpha reads about 128 for the pair and 255 for the picture alone. A key that forgot the alpha companion would fail both on the ids and on these bytes. I call disable on the blendable texture at the end, which leaves blending off for later tests.

Finally, I add a sentence about the upload library to the comment at the top, which otherwise describes loads and failures without mentioning sharing. The existing checks keep their expectations. What remains to be confirmed is that the new cases pass against the live context, which I expect from the contract documented for Texture and TextureUpload.

@@ -6,7 +6,8 @@
  * bound, which the tests rely on when they query parameters straight after it. The chain is
  * compared byte for byte with gluBuild2DMipmaps, including a chain a JPEGBatch worker made while
  * decoding. Failures are checked through the full text of nested exceptions and through the Result
- * that load returns instead of throwing.
+ * that load returns instead of throwing. Textures given one upload library are checked to share the
+ * texture object of a picture they both show, and to part from it when one of them reloads.
  */
 #include "Texture.h"
 
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,13 @@
         // The channel count is the colour's length: {255} writes a one-channel grey JPEG, three
         // values an RGB one.
         writeJpeg(path(name), width, height, static_cast<int>(colour.size()), solidPixels(width, height, colour));
+    }
+
+    // writeSolid, with the file old enough for textures to share its upload.
+    void writeSettledSolid(const std::string& name, int width, int height, std::vector<unsigned char> colour)
+    {
+        writeSolid(name, width, height, std::move(colour));
+        ageFile(path(name));
     }
 
     static GLint boundTexture()
@@ -379,6 +388,47 @@
     EXPECT_EQ(texture.getHeight(), 16);
 }
 
+TEST_F(TextureTest, TexturesOfOneLibraryShareAPictureUntilOneReloads)
+{
+    writeSettledSolid("first.jpg", 16, 16, {255, 0, 0});
+    writeSettledSolid("second.jpg", 32, 16, {0, 255, 0});
+    const auto uploads = std::make_shared<TextureUpload::Library>();
+    Texture original, twin, single;
+    for (Texture* texture : {&original, &twin, &single})
+        texture->setUploadLibrary(uploads);
+    twin.setName("twin");
+    single.disableMipmapping();
+    for (Texture* texture : {&original, &twin, &single})
+        texture->loadTexture("first.jpg");
+
+    const unsigned int id = original.getTextureId();
+    EXPECT_EQ(twin.getTextureId(), id);
+    EXPECT_EQ(twin.getWidth(), 16);
+    EXPECT_EQ(original.getName(), "first.jpg");
+    EXPECT_EQ(twin.getName(), "twin");
+    EXPECT_NE(single.getTextureId(), id) << "another mipmapping choice is another upload";
+    {
+        // Let go before the reload below: an upload held here counts as shared.
+        const std::shared_ptr<const TextureUpload> found = Texture::findUpload(uploads, "first.jpg", true);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getId(), id);
+    }
+    EXPECT_EQ(Texture::findUpload(uploads, "second.jpg", true), nullptr);
+
+    // The reload moves twin to an object of its own and leaves original's picture alone.
+    const unsigned int changes = Texture::objectChanges();
+    twin.loadTexture("second.jpg");
+    EXPECT_NE(twin.getTextureId(), id);
+    EXPECT_NE(Texture::objectChanges(), changes);
+    EXPECT_EQ(twin.getWidth(), 32);
+    EXPECT_EQ(original.getTextureId(), id);
+    EXPECT_EQ(original.getWidth(), 16);
+    original.enable();
+    const std::vector<unsigned char> pixels = level0(16, 16);
+    EXPECT_NEAR(pixels[0], 255, 3);
+    EXPECT_NEAR(pixels[1], 0, 3);
+}
+
 TEST_F(TextureTest, DestructorDeletesTheTextureObject)
 {
     writeSolid("a.jpg", 8, 8, {1, 2, 3});
@@ -391,6 +441,22 @@
     }
     // Leaving the scope destroyed the Texture, after which the id no longer names a texture
     // object.
+    EXPECT_FALSE(glIsTexture(id));
+
+    // An object that two textures share goes with the last of them.
+    ageFile(path("a.jpg"));
+    const auto uploads = std::make_shared<TextureUpload::Library>();
+    auto first = std::make_unique<Texture>();
+    auto last = std::make_unique<Texture>();
+    for (Texture* texture : {first.get(), last.get()}) {
+        texture->setUploadLibrary(uploads);
+        texture->loadTexture("a.jpg");
+    }
+    id = last->getTextureId();
+    ASSERT_EQ(first->getTextureId(), id);
+    first.reset();
+    EXPECT_TRUE(glIsTexture(id));
+    last.reset();
     EXPECT_FALSE(glIsTexture(id));
 }
 
@@ -463,6 +529,26 @@
     EXPECT_NEAR(pixels[(15 * 16 + 15) * 4 + 3], 0, 3);
     texture.disable();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(TextureTest, BlendableTexturesShareThePairButNotThePictureAlone)
+{
+    writeSettledSolid("glyph.jpg", 16, 16, {200, 100, 50});
+    writeSettledSolid("glyphalpha.jpg", 16, 16, {128});
+    const auto uploads = std::make_shared<TextureUpload::Library>();
+    BlendableTexture first, second;
+    Texture plain;
+    for (Texture* texture : std::vector<Texture*>{&first, &second, &plain}) {
+        texture->setUploadLibrary(uploads);
+        texture->loadTexture("glyph.jpg");
+    }
+    EXPECT_EQ(second.getTextureId(), first.getTextureId());
+    EXPECT_NE(plain.getTextureId(), first.getTextureId());
+    plain.enable();
+    EXPECT_NEAR(level0(16, 16)[3], 255, 3);
+    second.enable();
+    EXPECT_NEAR(level0(16, 16)[3], 128, 3);
+    second.disable();
 }
 
 TEST_F(TextureTest, BlendableTextureFailures)
